Tests of the command line can disturb tests that run after them in the same process. The sleep margin is put back wrongly when a scheduler period was in force at the start. The game data file named by a pre-graphics test stays set, or stays set when that test stops early. Release mode can outlast its test if an unexpected exception ends it. The probe library's directory also has a fixed name that parallel processes share. Each of these must be undone or kept separate however the test ends, so that results do not depend on order.

Besides registering builtins, the fixture has two jobs: it gives each test a clean command line, and it puts process-wide state back afterwards. The second job has holes. Each one but the last lets a test change what a later test in the same process sees, which makes a failure depend on the order of the tests.

The first hole is an ordering mistake in SetUp. It copies g_SleepMargin into m_savedMargin and only then calls CommandLine_Reset. That reset also ends a scheduler period in force, and ending a period brings back the margin it had lowered. So the saved number can be the lowered margin rather than the real one.

Take a margin of 10 with a period of 1 left in force by earlier code. g_SleepMargin then reads 1, so SetUp stores 1, and the reset raises the margin to 10. After the test, TearDown writes 1 back, although no period is in force any more. From then on the margin is 1 with nothing left to restore it. When the reset comes first, the saved value is 10, and 10 is what returns at the end.

The second hole is the game data file. The test that copies the probe library calls Paths_SetGameFile, and TearDown does nothing about paths, so that file probably stays set for whatever runs next. The test about bare names does call SavePath_Free, but as its last statement, behind two ASSERT_NE checks on the log. If either of them fails, the function returns and the game file stays set there too.

The third hole is release mode. ksn_release_mode replaces the handlers of ds_grid_get and ds_grid_set and clears g_DsPoolState.checks as well as g_ErrorChecking. TearDown only calls SetErrorChecking(true), which probably does not bring the handlers back. The test switches release mode off itself, further down, so the handlers depend on control reaching that line. ErrorOf catches VTKSNException and nothing else, so an exception of another type from a builtin would skip it. Later grid tests would then run without bounds checks.

The last hole is between processes. The probe's directory is ScratchDir() followed by pregraphics- and a counter local to the process. CTest can give several processes the same scratch directory, and in each of them the first run yields pregraphics-1. Two processes running this test at once would rename their copies over the same path. RunScratchPath exists for this situation: it names the path after the running test and counts the runs in the process, and the scratch helpers make names unique per process. It replaces the hand-made counter.

For the first two holes I want an object whose destructor does the restoring. I call it RunnerState. Its constructor resets the command line and then reads the margin. Its destructor resets again, writes the margin back, switches the error dialog and error checking on, and calls SavePath_Free. The fixture holds one as a member, so it is built before SetUp and destroyed after TearDown, and the fixture no longer needs a TearDown of its own.

Swapping two lines in SetUp and adding SavePath_Free to TearDown would fix the same faults with less code. The drawback is that a test cannot easily run its own fixture's SetUp and TearDown against a prepared state, so the order could slip back unnoticed. A separate class can be created inside a test body, after a period has been set on purpose, and its effects checked once its block closes.

Release mode gets its own small class, ReleaseMode, rather than a place in RunnerState. Switching it off reinstalls the grid and vertex handlers, and most tests of this fixture never register those builtins. Calling ksn_release_mode after every test might therefore touch rows that do not exist. The switch belongs to the one test that registers them, so the object lives there.

That test also has to look at the state after release mode has ended, so the object cannot simply live until the end of the function. I hold it in a std::optional: emplace switches release mode on, reset switches it off at the point where the test does so today, and an early exit in between still runs the destructor. The existing checks keep their order and their expected values, including the vertex builder's error text after the switch back.

In the destructor of RunnerState the order matters as well. CommandLine_Reset has to run before the margin is written, because ending a period changes g_SleepMargin and would overwrite the value just restored. SavePath_Free does not depend on that order and goes last. Calling it when no game file is set should be harmless, since it only forgets cached paths.

The members are initialised before SetUp registers the builtins, so the first reset now happens ahead of the registrations instead of after them. That should make no difference, because the reset concerns run settings, kept tokens and the scheduler's period and does not look anything up in the function table.

One new test should pin the restoring. It sets the margin to 10 and a period of 1, opens a RunnerState, and expects no period and a margin of 10 inside. It then gives -sleepmargin 3 and -noerrors, begins another period, clears error checking and names a game file. After the block it expects a margin of 10, no period, no parameters, the dialog and the checks on, and an empty Paths_GameFile. With the old order of saving and resetting, the margin would come out as 1.

The release mode test should also cover the early exit. I let a std::runtime_error leave a scope that holds a ReleaseMode, then expect both grid rows to have their checked handlers and both check flags to be true. The exception type is chosen because ErrorOf does not catch it, so it stands for the case that slips through at present.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,65 @@
     return text;
 }
 
+// The process-wide state of the runner for one test: it starts from an empty parse, and when its
+// scope ends, however that happens, the global effects the tests leave behind are undone.
+class RunnerState {
+public:
+    // The reset comes before the margin is read: a scheduler period still in force has lowered
+    // g_SleepMargin, and ending it brings back the margin that is to be saved.
+    RunnerState()
+    {
+        CommandLine_Reset();
+        m_savedMargin = g_SleepMargin;
+    }
+    // Undoes the parse state, the sleep margin, the error dialog and error checking that -noerrors
+    // and ksn_release_mode switch off, and the game file. The margin is written after the reset,
+    // which changes it when it ends a period.
+    ~RunnerState()
+    {
+        CommandLine_Reset();
+        g_SleepMargin = m_savedMargin;
+        Error_SetDialogEnabled(true);
+        SetErrorChecking(true);
+        SavePath_Free();
+    }
+    RunnerState(const RunnerState&) = delete;
+    RunnerState& operator=(const RunnerState&) = delete;
+
+private:
+    int32_t m_savedMargin = 0;
+};
+
+// Release mode, switched on through its builtin for as long as the object lives. The grid and
+// vertex builtins must be registered first, as both switches exchange their handlers.
+class ReleaseMode {
+public:
+    ReleaseMode() { Switch(1); }
+    ~ReleaseMode() { Switch(0); }
+    ReleaseMode(const ReleaseMode&) = delete;
+    ReleaseMode& operator=(const ReleaseMode&) = delete;
+
+private:
+    static void Switch(double on)
+    {
+        RValue arg = RValue_Real(on);
+        testsupport::CallByName("ksn_release_mode", 1, &arg);
+    }
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Registers the builtin groups that the tests call by name. It saves g_SleepMargin, which
-    // several tests change, and resets the command line so each test starts from an empty parse.
+    // Registers the builtin groups that the tests call by name.
     void SetUp() override
     {
         InitParameterFunctions();
         InitGameControlFunctions();
         InitRunnerMiscFunctions();
-        m_savedMargin = g_SleepMargin;
-        CommandLine_Reset();
-    }
-    // Undoes the global effects the tests leave behind: the parse state, the sleep margin, and the
-    // error dialog and error checking that -noerrors and ksn_release_mode switch off.
-    void TearDown() override
-    {
-        CommandLine_Reset();
-        g_SleepMargin = m_savedMargin;
-        Error_SetDialogEnabled(true);
-        SetErrorChecking(true);
-    }
-    // Holds the margin seen at SetUp; 10 is only its value before SetUp overwrites it.
-    int32_t m_savedMargin = 10;
+    }
+
+private:
+    // Made before SetUp runs and ended after the test, also when an assertion stops it early.
+    RunnerState m_state;
 };
 
 TEST_F(CommandLineTest, TokensAreSplitAtBlanksAndQuotesGroupAndVanish)
@@ -340,11 +378,9 @@
 {
     ConsoleCapture console;
     // A directory of its own each time the test runs: a library loaded by an
-    // earlier run of it in this process stays loaded, holding what it saw.
-    static int s_runs = 0;
-    // The counter gives each run in this process its own directory, such as pregraphics-1 and then
-    // pregraphics-2.
-    const std::string directory = kiln::test::ScratchDir() + "/pregraphics-" + std::to_string(++s_runs);
+    // earlier run of it in this process stays loaded, holding what it saw, and
+    // another process running the test must not replace the copy.
+    const std::string directory = kiln::test::RunScratchPath();
     std::filesystem::create_directories(directory);
     Paths_SetGameFile((directory + "/game.win").c_str());
     const std::string copy = directory + "/pregraphics_probe.so";
@@ -411,7 +447,6 @@
     ASSERT_NE(log.find("first.so"), std::string::npos);
     ASSERT_NE(log.find("../second.so"), std::string::npos);
     EXPECT_LT(log.find("first.so"), log.find("../second.so"));
-    SavePath_Free();
 }
 
 TEST_F(CommandLineTest, TheSchedulerPeriodLowersTheSleepMarginWhileInForce)
@@ -506,10 +541,11 @@
     // them.
     const BuiltinHandler checkedGet = Function_Row(get)->handler;
     const BuiltinHandler checkedSet = Function_Row(set)->handler;
-    RValue on = RValue_Real(1);
     // Release mode turns off global error checking and the pool's checks, and replaces the grid
-    // handlers in their existing rows, so lookup by name still finds the same index.
-    testsupport::CallByName("ksn_release_mode", 1, &on);
+    // handlers in their existing rows, so lookup by name still finds the same index. The optional
+    // ends it below, or on the way out when an exception stops the test before that.
+    std::optional<ReleaseMode> release;
+    release.emplace();
     EXPECT_FALSE(g_ErrorChecking);
     EXPECT_FALSE(g_DsPoolState.checks);
     // The grid accessors lose their bounds checks; their rows stay in place.
@@ -524,15 +560,56 @@
         });
     };
     EXPECT_EQ(vertexWrite(), "");
-    RValue off = RValue_Real(0);
     // Switching release mode off restores the checked handlers, and the same write raises the
     // vertex builder's error again.
-    testsupport::CallByName("ksn_release_mode", 1, &off);
+    release.reset();
     EXPECT_TRUE(g_ErrorChecking);
     EXPECT_TRUE(g_DsPoolState.checks);
     EXPECT_EQ(Function_Row(get)->handler, checkedGet);
     EXPECT_EQ(Function_Row(set)->handler, checkedSet);
     EXPECT_EQ(vertexWrite(), "VERTEX BUILDER: Illegal vertex buffer specified.");
+
+    // An exception that ErrorOf does not catch ends release mode as well.
+    EXPECT_THROW(
+        {
+            ReleaseMode interrupted;
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(g_ErrorChecking);
+    EXPECT_TRUE(g_DsPoolState.checks);
+    EXPECT_EQ(Function_Row(get)->handler, checkedGet);
+    EXPECT_EQ(Function_Row(set)->handler, checkedSet);
+}
+
+// What the fixture holds for each test, run here against a state that
+// earlier code left behind.
+TEST_F(CommandLineTest, TheRunnerStateOfATestEndsWithIt)
+{
+    ConsoleCapture console;
+    // A period left in force: the margin reads 1 while the one to keep is 10.
+    g_SleepMargin = 10;
+    Timing_SetSchedulerResolution(1);
+    ASSERT_EQ(g_SleepMargin, 1);
+    {
+        RunnerState state;
+        EXPECT_EQ(Timing_GetSchedulerResolution(), -1);
+        EXPECT_EQ(g_SleepMargin, 10);
+        // Everything the state undoes is changed, a second period included.
+        ParseCommandLineArguments({"kiln", "-sleepmargin", "3", "-noerrors"});
+        Timing_SetSchedulerResolution(1);
+        SetErrorChecking(false);
+        Paths_SetGameFile((kiln::test::ScratchDir() + "/game.win").c_str());
+        EXPECT_EQ(g_SleepMargin, 1);
+        EXPECT_FALSE(Error_DialogEnabled());
+        EXPECT_STRNE(Paths_GameFile(), "");
+    }
+    EXPECT_EQ(Parameter_Count(), 0);
+    EXPECT_EQ(Timing_GetSchedulerResolution(), -1);
+    EXPECT_EQ(g_SleepMargin, 10);
+    EXPECT_TRUE(Error_DialogEnabled());
+    EXPECT_TRUE(g_ErrorChecking);
+    EXPECT_STREQ(Paths_GameFile(), "");
 }
 
 }  // namespace
